The killed-render-process test kills the process of one view at a time and then checks that the pages come back and that the comparison is unchanged. When memory runs short, the system can take the processes of the report, comparison and about box views together, and no case covers that. Nor does anything check that the user can still work afterwards: a view that shows its old page again but accepts no new one would pass. Please cover the loss of all three views at once, followed by adding a fruit and removing it again, without weakening the present cases.

The present test, killedWhileShown, picks one of three views by the index which, reads the pid of its render process, sends SIGKILL and waits until that view reports documentComplete. It then checks the report, the comparison of three fruits, the title of the like page and the state from comparisonState. That is a good check of recovery from a single death, but it stops at the moment the old pages are back.

Two things stay untested. First, the deaths are always one at a time, unless two views happen to share a process, so several views reloading side by side is covered only by accident. Second, no fruit is added or removed after a kill. HtmlView keeps what its owner asked for last in order to show it again, so a mistake there could restore the old page and still spoil the next one the main window hands over. All the present checks would pass in that case.

I put both into one case, allKilledAtOnce, because the second half needs the state that the first half leaves behind. Once all the views have recovered, adding a fruit loads a new report and a new comparison into views whose processes are new. Two separate cases would each pay for starting the windows and drawing the charts, and the second would have to repeat the kill.

An extra row in killedWhileShown looks cheaper, but I decide against it. Its rows share one set of windows, and the last row kills the report view a second time on purpose. HtmlView counts its reloads since the owner's last load, and there is probably a limit to them. Another kill on the same windows could therefore test that limit instead of the simultaneous loss. The new case should begin with windows whose views have not crashed yet, while the existing rows keep their shared windows so that the repeated kill stays meaningful.

For that, the part of initTestCase that makes ProgramWindows and adds the fruits at rows 4, 9 and 14 becomes a helper, startComparison, which both initTestCase and the new case call. It resets app_ first, because assigning a new object to a filled unique_ptr would build the second set of windows while the first is still alive. The helper has to sit outside the private slots section, or Qt Test would run it as a test of its own. Restoring the files beside the program stays in initTestCase, as the new case changes none of them.

The checks inside the helper return only from the helper. In initTestCase that is enough, since nothing follows the call and a failure there stops the class. The new case has to ask QTest::currentTestFailed() and leave, otherwise it would go on to kill processes with a half-built comparison. The helper also waits for a non-empty title in the about box's view. The existing case verifies that title without waiting, so with the wait in the shared start neither case depends on the like page being quick.

The kill needs some care with pids. Views may share a process, so I collect the pids in a QSet and signal each process once. Suppose the report view has pid 101 and the comparison and like views both have pid 102. Today the row for the report view kills 101 alone; the new case holds {101, 102} and kills both before the event loop runs again. Each pid must be above 0 before it enters the set, because kill treats zero and negative numbers as groups of processes, which could include the test program itself.

To know that every view is back, I record the sender of documentComplete in a set and wait until that set is as large as the list of views. A completion counts only when the sender's current pid is not among the killed ones, so a late signal from the old process cannot pass for a recovery. The connections hang on a local context object declared after both sets, so they are gone before the sets are, even when a check returns early.

The second half can be followed in numbers. The drop-down holds three fruits after the start, and the comparison must show three again after the kill, with comparisonState equal to what it was. Adding the fruit at row 2, which is not among the first three, must bring the count to 4, with a charted report of the chosen fruit and a comparison of four. Pressing removeButton takes out the fruit just added, and the model then chooses the last one left. The count returns to 3, and the current text must be the fruit chosen before the kill. I compare no tab captions or page sources after the removal, because that would pin down more than this case is about.

The three views are now needed in two cases, so their order moves into a small function, viewsOf, and killedWhileShown takes its view from there by the same index. Its rows and its checks stay the same. The new case also keeps the check that no message box appears, this time across the recovery and the two actions after it. QPushButton has to be included for the click, and QList and QSet for the containers.

@@ -1,10 +1,13 @@
 // The web engine runs each page in a process of its own that can die while the page is shown
 // (killed by the user or the system). The view then shows its page again, charts and all, and
-// the comparison behind it stays as it was.
+// the comparison behind it stays as it was and goes on taking the user's changes.
 #include <signal.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTabWidget>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kWait = 60000;
+
+// The program's views: the report, the comparison and the about box's page.
+QList<HtmlView*> viewsOf(const ProgramWindows& app) {
+    const MainWindow& form = app.mainWindow();
+    return {form.fruitReportView, form.comparisonView, app.aboutBox().likeView};
+}
 
 // What the user sees of the comparison, to compare before and after.
 QStringList comparisonState(MainWindow& form) {
@@ -38,9 +47,10 @@
 
 class TestKilledRenderProcess : public QObject {
     Q_OBJECT
-  private slots:
-    void initTestCase() {
-        restoreAppFiles();
+  private:
+    // New windows, none of whose views has lost its process yet, comparing three fruits.
+    void startComparison() {
+        app_.reset();
         app_ = std::make_unique<ProgramWindows>();
         MainWindow& form = app_->mainWindow();
         for (const int row : {4, 9, 14}) {
@@ -48,6 +58,14 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 3), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !pageValue(app_->aboutBox().likeView, QStringLiteral("document.title")).isEmpty(), kWait);
+    }
+
+  private slots:
+    void initTestCase() {
+        restoreAppFiles();
+        startComparison();
     }
     void cleanupTestCase() { app_.reset(); }
 
@@ -61,8 +79,7 @@
     void killedWhileShown() {
         QFETCH(int, which);
         MainWindow& form = app_->mainWindow();
-        HtmlView* views[] = {form.fruitReportView, form.comparisonView, app_->aboutBox().likeView};
-        HtmlView* view = views[which];
+        HtmlView* view = viewsOf(*app_).at(which);
         ModalWatcher watcher;
         const QStringList before = comparisonState(form);
         const QString likePage = pageValue(app_->aboutBox().likeView, QStringLiteral("document.title"));
@@ -84,6 +101,55 @@
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
     }
 
+    // The processes of all views die together. The pages come back, and the user goes on with
+    // the comparison: one fruit more, then without it again.
+    void allKilledAtOnce() {
+        startComparison();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindow& form = app_->mainWindow();
+        const QList<HtmlView*> views = viewsOf(*app_);
+        ModalWatcher watcher;
+        const QStringList before = comparisonState(form);
+        const QString chosen = form.comparedFruitsCombo->currentText();
+        const QString likePage = pageValue(app_->aboutBox().likeView, QStringLiteral("document.title"));
+
+        QSet<qint64> killed;  // views may share a process
+        QSet<HtmlView*> shownAgain;
+        QObject context;
+        for (HtmlView* view : views) {
+            const qint64 pid = view->page()->renderProcessPid();
+            QVERIFY(pid > 0);
+            killed.insert(pid);
+            connect(view, &HtmlView::documentComplete, &context, [&](HtmlView* sender) {
+                if (!killed.contains(sender->page()->renderProcessPid())) {
+                    shownAgain.insert(sender);
+                }
+            });
+        }
+        for (const qint64 pid : killed) {
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(shownAgain.size() == views.size(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, chosen), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 3), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pageValue(app_->aboutBox().likeView, QStringLiteral("document.title")), likePage, kWait);
+        QCOMPARE(comparisonState(form), before);
+
+        addFruit(form, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(form.comparedFruitsCombo->count(), 4, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 4), kWait);
+        form.removeButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.comparedFruitsCombo->count(), 3, kWait);
+        QCOMPARE(form.comparedFruitsCombo->currentText(), chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, chosen), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 3), kWait);
+        QCOMPARE(watcher.boxes.size(), std::size_t{0});
+    }
+
   private:
     std::unique_ptr<ProgramWindows> app_;
 };
